When a finished output must take a name without replacing an existing file, `commitAsNew()` relies on hard links. On a file system without them, such as FAT on a USB stick, it fails although the data is complete, and the data is deleted. `abandon()` has the same dependency and leaves partial output under its temporary name instead of `<name>.partial`. Both should also work where hard links are unsupported, with the same numbering and still without replacing files. If `commitAsNew()` finds no usable name, a following `abandon()` should still be able to save the data.

`commitAsNew()` finishes the work file and then tries to give it a final name through `::link()`. The loop treats `EEXIST` as "try the next number" and every other error as the end of the search. That is right for a full disk or a missing folder. It is wrong for a file system that has no hard links, because there the error says nothing about the name or the data, only about the method.

On Linux, `link()` on FAT answers `EPERM`, and network or user-space file systems may answer `EOPNOTSUPP` or `ENOSYS`. The present code then writes "cannot name ..." into `err`, leaves the loop and unlinks the work file. The bytes are written and synced at this point, so a complete file is thrown away for want of one system call. The backup code of the recovery commands calls `writeNewFile()`, which ends in `commitAsNew()`, so it is probably the caller that suffers most from this.

`abandon()` has a milder form of the same problem. Its loop breaks on the same errors, and the fallback then returns the work name. Nothing is lost, but the user finds a file with a random suffix instead of the `.partial` name that the header promises.

The obvious shortcut is a plain `rename()` when `link()` is not supported, but `rename()` replaces whatever has the name, and not replacing is the whole point of this function. Checking with `lstat()` first and renaming afterwards leaves a gap in which another process can create the file. I therefore want a method in which the kernel itself refuses a taken name.

`renameat2()` with the no-replace flag does exactly that: it moves the file or fails with `EEXIST`, in one step. I call it through `syscall()`, because the C library wrapper is younger than the kernel call, and I define the flag value, which is part of the kernel interface, as a constant. An older kernel answers `ENOSYS`, and a file system that does not know the flag answers `EINVAL`, so a last method is needed for these cases.

That last method reserves the name. It creates an empty file with `O_CREAT | O_EXCL`, which fails with `EEXIST` when anything has the name, and then renames the work file over the empty one. Two processes that both use it cannot get the same name, because only one exclusive create succeeds. It is weaker than the other two methods: a reader may see an empty file for a moment, a crash in between leaves that file behind, and a program that ignores the reservation and puts its own file there in that moment would lose it. That is why it comes last.

If the rename after a reservation fails, the empty file has to go, or each failure would use up a name. I compare the device and inode numbers of what has the name with those of the file that was created, and unlink only on a match. The rename's `errno` is saved across this cleanup, because the message to the caller is built from it. The descriptor is closed before the rename, since some network shares refuse to replace a file that is open.

Hard links stay the first choice, so where they work the names and the results are the same as today. Once a method turns out to be unsupported, `takeFreeName()` remembers that for the remaining numbers, so a search through many taken names does not repeat a call that cannot succeed. The order in which Linux checks a link request also helps: a taken name is reported as `EEXIST` before the missing support is noticed, so the switch to the next method happens at the first free name.

As an example, take `out/backup.bin` on a FAT stick, where no file has that name. Today the first pass gets `EPERM`, `err` becomes "cannot name out/backup.bin: Operation not permitted", the work file is unlinked and the result is an empty string. With the new code, `nameByHardLink()` reports `Naming::Unsupported`, `nameByExclusiveRename()` moves the file, and `commitAsNew()` returns `out/backup.bin`. If that name is taken, the hard link reports `EEXIST` for it, the next candidate is `out/backup-2.bin`, and this name is taken through the exclusive rename.

For `abandon()`, take `out.hex` with some bytes written while `out.hex.partial` already exists on the same stick. Today the first candidate gives `EEXIST`, the second gives `EPERM`, and the returned name is the work name with its `.tmp-` suffix. Afterwards it is `out.hex.partial1`, which is also what a file system with hard links gives. The test suite already expects a `.partial1` name in such a case, so the numbering has to stay as it is: no number first, then 1, 2 and so on up to 999.

The second weakness is what happens when no name can be had at all. Today `commitAsNew()` unlinks the work file and clears `work_` even then, and its own comment says that this differs from a failed rename in `commit()`. I let `work_` stay set on failure. The caller can then call `abandon()`, which looks for a `.partial` name and falls back to the work name. A caller that does nothing loses the file with the object, as happens now. In `writeNewFile()` the object is local, so there a failure still leaves no work file behind.

The naming functions now consume the work name on success: the hard link path unlinks it, and both rename paths move it. So `commitAsNew()` only has to clear `work_` and sync the folder, and `abandon()` unlinks the work file itself only when there is nothing to keep. I keep the rule that `err` should come in empty and leave both message texts alone, since callers may print them. The new methods do change which error appears, because a remaining failure now reports the reason of the last method that was tried.

Apart from the message that only `commitAsNew()` writes into `err`, both loops differ only in the start number and in how a name is built, so one search function takes these two as parameters. `nameWithSuffix()` already has the right signature, and a small `partialName()` beside it builds the other series. `nameWithSuffix()` starts at 1 and `partialName()` at 0, which keeps 999 and 1000 candidates as today. A separate fallback in each loop would be shorter at first, but the rules about errors would then exist twice.

A test that runs anywhere can occupy `dump.bin` and `dump-2.bin` to `dump-999.bin`, expect an empty result with "no free name for" in `err`, and then expect `abandon()` to return `dump.bin.partial` with the full content. It should also check that the occupied files keep their bytes. The missing hard links need a mounted FAT image or a filter that makes `link()` fail with `EPERM`, so that check probably belongs in a separate test with the necessary rights. There I would pin down a free name, a taken name and a taken `.partial`, and check that no `.tmp-` file remains.

@@ -4,13 +4,16 @@
  * collects data in a buffer, and commit(), commitAsNew() or abandon() ends it; placeNow() renames
  * early, while the file is still open. An open fd_ with an empty work_ means that writing goes
  * straight into the target, so there is nothing to place or remove. The first write error stays in
- * failed_ and savedErrno_ until the end reports it.
+ * failed_ and savedErrno_ until the end reports it. A name that must not be replaced is taken by
+ * hard link; where the file system has none, takeFreeName() falls back to a rename that refuses a
+ * taken name, and after that to reserving the name with an empty file.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,6 +30,11 @@
 
 constexpr size_t BUFFER_SIZE = 64 * 1024;
 constexpr int MAX_LINKS_FOLLOWED = 8;
+// The last number tried while names are taken: "dump-999.bin" or "dump.bin.partial999".
+constexpr int LAST_NAME_NUMBER = 999;
+// The flag that makes renameat2() fail with EEXIST instead of replacing a file. The value is part
+// of the kernel's interface; older C library headers have no name for it.
+constexpr unsigned int RENAME_WITHOUT_REPLACING = 1;
 
 // Reads errno, so it has to be called before anything else that may change it.
 std::string systemError() { return std::strerror(errno); }
@@ -95,6 +103,12 @@
     const std::string suffix = "-" + std::to_string(n);
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
     return hasExtension ? name.substr(0, dot) + suffix + name.substr(dot) : name + suffix;
+}
+
+// The names for output that was not completed: "out.hex.partial" for n = 0, then
+// "out.hex.partial1", "out.hex.partial2" and so on.
+std::string partialName(const std::string& name, int n) {
+    return name + ".partial" + (n == 0 ? "" : std::to_string(n));
 }
 
 // The file a name leads to: the name itself, or the end of a chain of links
@@ -163,6 +177,107 @@
     return "no ordinary file";
 }
 
+// What came of trying to give the work file a name: it has the name now, something else has it,
+// the file system cannot do it in this way, or it failed for another reason, which errno holds.
+enum class Naming { Done, Taken, Unsupported, Failed };
+
+// The ways to take a name without replacing what has it, in the order in which they are tried.
+enum class NamingWay { HardLink, ExclusiveRename, Reservation };
+
+// A hard link never replaces a file (nor a link) that has the name already.
+Naming nameByHardLink(const std::string& work, const std::string& name) {
+    if (::link(work.c_str(), name.c_str()) == 0) {
+        // The file has two names now, and only the new one is to stay.
+        ::unlink(work.c_str());
+        return Naming::Done;
+    }
+    switch (errno) {
+        case EEXIST: return Naming::Taken;
+        // FAT and other file systems without hard links answer EPERM; network and user-space file
+        // systems may answer one of the other two.
+        case EPERM:
+        case EOPNOTSUPP:
+        case ENOSYS: return Naming::Unsupported;
+        default: return Naming::Failed;
+    }
+}
+
+// One step like the hard link: the kernel either moves the file or reports the name as taken.
+Naming nameByExclusiveRename(const std::string& work, const std::string& name) {
+    // Called by number, because the C library got its wrapper later than the kernel got the call.
+    if (::syscall(SYS_renameat2, AT_FDCWD, work.c_str(), AT_FDCWD, name.c_str(), RENAME_WITHOUT_REPLACING) == 0) {
+        return Naming::Done;
+    }
+    switch (errno) {
+        case EEXIST: return Naming::Taken;
+        // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel that
+        // does not know the call.
+        case EINVAL:
+        case EOPNOTSUPP:
+        case ENOSYS: return Naming::Unsupported;
+        default: return Naming::Failed;
+    }
+}
+
+// Takes the name with an empty file, which the exclusive create refuses when anything has the name,
+// and then renames the work file over it. These are two steps: for a moment the name shows an empty
+// file, and a crash in between leaves it there. That makes this the last way to be tried.
+Naming nameByReservation(const std::string& work, const std::string& name) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+    if (fd < 0) return errno == EEXIST ? Naming::Taken : Naming::Failed;
+    struct stat reserved {};
+    const bool known = ::fstat(fd, &reserved) == 0;
+    // Closed before the rename, because some network shares do not replace a file that is open.
+    ::close(fd);
+    if (::rename(work.c_str(), name.c_str()) == 0) return Naming::Done;
+    // The calls below may change errno, and the caller reports why the rename failed.
+    const int reason = errno;
+    struct stat there {};
+    // The reservation is given back, but only if the name still leads to the empty file made above.
+    if (known && ::lstat(name.c_str(), &there) == 0 && there.st_dev == reserved.st_dev &&
+        there.st_ino == reserved.st_ino && there.st_size == 0) {
+        ::unlink(name.c_str());
+    }
+    errno = reason;
+    return Naming::Failed;
+}
+
+// Gives the work file the name unless something has it. *way moves on when the file system does not
+// support a way, so that the next name starts with one that may work. The last way is never
+// Unsupported, and so neither is the result.
+Naming nameIfFree(const std::string& work, const std::string& name, NamingWay* way) {
+    if (*way == NamingWay::HardLink) {
+        const Naming result = nameByHardLink(work, name);
+        if (result != Naming::Unsupported) return result;
+        *way = NamingWay::ExclusiveRename;
+    }
+    if (*way == NamingWay::ExclusiveRename) {
+        const Naming result = nameByExclusiveRename(work, name);
+        if (result != Naming::Unsupported) return result;
+        *way = NamingWay::Reservation;
+    }
+    return nameByReservation(work, name);
+}
+
+// Gives the work file the first free name of nameFor(base, first), nameFor(base, first + 1) and so
+// on, and returns that name; the work name is gone then. An empty result leaves the work file where
+// it is: *err says why a name could not be given, and is not touched when all names were taken.
+std::string takeFreeName(const std::string& work, const std::string& base, int first,
+                         std::string (*nameFor)(const std::string&, int), std::string* err) {
+    NamingWay way = NamingWay::HardLink;
+    for (int n = first; n <= LAST_NAME_NUMBER; ++n) {
+        const std::string candidate = nameFor(base, n);
+        const Naming result = nameIfFree(work, candidate, &way);
+        if (result == Naming::Done) return candidate;
+        // Only a taken name is worth another try with the next number.
+        if (result != Naming::Taken) {
+            *err = "cannot name " + candidate + ": " + systemError();
+            return "";
+        }
+    }
+    return "";
+}
+
 // A FIFO opened for writing without a reader answers ENXIO; a reader that is
 // about to come gets a second.
 int openInPlace(const std::string& path, bool kernelLink) {
@@ -472,32 +587,28 @@
 }
 
 // Returns the name that was used, or an empty string on failure. err should come in empty: text
-// already in it would suppress the message that no name was free.
+// already in it would suppress the message that no name was free. After a failure the data can still
+// be saved with abandon().
 std::string OutputFile::commitAsNew(std::string* err) {
     if (!finishWriting(err)) return "";
     if (work_.empty()) return final_;
-    std::string used;
-    // A hard link never replaces a file (nor a link) that has the name already.
-    for (int n = 1; n < 1000 && used.empty(); ++n) {
-        // The first candidate is the name itself, then "-2" up to "-999".
-        const std::string candidate = nameWithSuffix(final_, n);
-        if (::link(work_.c_str(), candidate.c_str()) == 0) used = candidate;
-        else if (errno != EEXIST) {
-            *err = "cannot name " + candidate + ": " + systemError();
-            break;
-        }
-    }
-    if (used.empty() && err->empty()) *err = "no free name for " + final_;
-    ::unlink(work_.c_str());
-    // The file lives on under the name linked above. If no link could be made, its data goes with
-    // the work name, unlike after a failed rename in commit().
+    // The first candidate is the name itself, then "-2" up to "-999".
+    const std::string used = takeFreeName(work_, final_, 1, nameWithSuffix, err);
+    if (used.empty()) {
+        if (err->empty()) *err = "no free name for " + final_;
+        // work_ stays set, as after a failed rename in commit(): the data is complete, and
+        // abandon() can still keep it. Otherwise the destructor removes it.
+        return "";
+    }
+    // The file lives on under the name it was given above; nothing has the work name any more.
     work_.clear();
-    if (!used.empty()) syncFolderOf(used);
+    syncFolderOf(used);
     return used;
 }
 
 // Ends an output that was not completed and returns the name under which its data was kept, or an
-// empty string when there was nothing to keep.
+// empty string when there was nothing to keep. It also serves after a commit() or commitAsNew() that
+// failed: the descriptor is closed by then, but the work file is still there.
 std::string OutputFile::abandon() {
     if (fd_ >= 0) {
         // Saves as much as possible; a failure here is ignored, since a partial file is expected
@@ -512,13 +623,10 @@
     std::string kept;
     // An empty work file is simply removed.
     if (::stat(work_.c_str(), &st) == 0 && st.st_size > 0) {
-        for (int n = 0; n < 1000 && kept.empty(); ++n) {
-            // The names tried are ".partial", ".partial1", ".partial2" and so on; linking leaves
-            // partial files of earlier runs as they are.
-            const std::string partial = final_ + ".partial" + (n == 0 ? "" : std::to_string(n));
-            if (::link(work_.c_str(), partial.c_str()) == 0) kept = partial;
-            else if (errno != EEXIST) break;
-        }
+        // Partial files of earlier runs stay as they are, since only a free name is taken. The
+        // reason of a failure is not needed: the file then keeps the name it has.
+        std::string ignored;
+        kept = takeFreeName(work_, final_, 0, partialName, &ignored);
         // No name could be had: it stays under its working name.
         if (kept.empty()) {
             kept = work_;
@@ -527,8 +635,10 @@
             work_.clear();
             return kept;
         }
-    }
-    ::unlink(work_.c_str());
+    } else {
+        ::unlink(work_.c_str());
+    }
+    // The file was either given its partial name or removed, so the work name is free again.
     work_.clear();
     if (!kept.empty()) syncFolderOf(kept);
     return kept;
@@ -559,7 +669,7 @@
     OutputFile file;
     if (!file.openNew(name, use, err)) return "";
     // The result can be ignored: after a failed write commitAsNew() fills err and returns an empty
-    // name.
+    // name. Whatever fails there, the work file goes with the object, as in replaceFile().
     file.write(data, size);
     return file.commitAsNew(err);
 }
